The terminal tests spell out the same sequence each time they change the month shown: send a key, wait for line 5 to show the new month or year, then wait for the clock to tick. The reason for that last wait is easy to miss, and a forgotten one makes a test flaky. State the sequence and its reason once, and keep the checks as they are.

Two tests move the calendar with an arrow key. `KeysArriveAndAnIdleCalendarTicksWithoutSpinning` does it twice, with `keys::Right` and then `keys::Up`, and `CtrlCIsAKeyNotAnInterrupt` does it once with `keys::Right`. All three follow the same pattern: `SendKeys`, a `WaitUntil` whose lambda looks for a text in row 5, and `WaitForTheClockToTick`. The tick matters because the calendar throws away keys typed during a redraw, and the clock line changes only once it waits for keys again. Nothing at these three spots says so. In the first test the tick after `keys::Up` even sits below the comment about processor use, where it looks like part of the measurement, although it really ends the redraw before the measurement starts.

I put the sequence into one function in front of the first test that needs it, with a comment that gives the reason for the tick. It takes the key and the text expected in row 5. That text also serves as the description for `WaitUntil`, just as "January" and "2028" are written twice in each call today. Wrapping only the row 5 wait would shorten the lines but leave the tick to be remembered by whoever writes the next test, and that is the part most easily forgotten.

The function returns `testing::AssertionResult` instead of asserting inside a void function. An `ASSERT_TRUE` inside a void helper returns only from the helper, so the test would carry on and send further keys to a calendar that never changed. With a returned result, the `ASSERT_TRUE` in the test body still stops the test. If the row 5 wait fails, its result is returned at once and the clock is not waited for, which matches the present order of the two assertions.

Take `keys::Right` with "January". Today the test sends "\033[C", waits until row 5 contains "January", and then waits until row 1 differs from what it was. The new call does the same three things in the same order with the same default timeouts. For `keys::Up` with "2028" the tick now happens inside the call, so `before` is still read after one tick, and the two ticks that follow are still the measured interval. If "2028" never appears, `WaitUntil` fails with that description and the test ends there, as it does now. The one difference is that a failure of either wait is reported at the single line of the call, so the message has to tell which wait failed. It can, because the descriptions "2028" and "the clock to tick" differ.

The first `WaitForTheClockToTick` in `CtrlCIsAKeyNotAnInterrupt` stays separate, since it follows the signals and no month change. The check for "December" in the other test also stays, because it pins down the starting month. No new test is needed: the two tests exercise the function through both keys, and their expectations are unchanged.

@@ -105,18 +105,26 @@
   EXPECT_EQ(session.Text(19, 3, 8), "TEMPORIA");
 }
 
+// Sends a key that changes the month shown and waits until line 5 contains the heading. The
+// calendar throws away keys typed while it redraws, so the clock has to tick as well before the
+// next key may follow.
+testing::AssertionResult PressAndWaitForMonth(TerminalSession& session, std::string_view key,
+                                              std::string_view heading) {
+  session.SendKeys(key);
+  const testing::AssertionResult shown =
+      session.WaitUntil([&] { return RowContains(session, 5, heading); }, heading);
+  if (!shown) return shown;
+  return WaitForTheClockToTick(session);
+}
+
 TEST(Terminal, KeysArriveAndAnIdleCalendarTicksWithoutSpinning) {
   TerminalSession session({.fakeTime = FakeNow});
   StartOnTheCalendar(session);
   ASSERT_TRUE(RowContains(session, 5, "December"));
-  session.SendKeys(keys::Right);
-  ASSERT_TRUE(session.WaitUntil([&] { return RowContains(session, 5, "January"); }, "January"));
-  ASSERT_TRUE(WaitForTheClockToTick(session));
-  session.SendKeys(keys::Up);
-  ASSERT_TRUE(session.WaitUntil([&] { return RowContains(session, 5, "2028"); }, "2028"));
+  ASSERT_TRUE(PressAndWaitForMonth(session, keys::Right, "January"));
+  ASSERT_TRUE(PressAndWaitForMonth(session, keys::Up, "2028"));
 
   // Over two ticks of the clock line the program should hardly use the processor.
-  ASSERT_TRUE(WaitForTheClockToTick(session));
   const long before = CpuTicks(session.Pid());
   ASSERT_TRUE(WaitForTheClockToTick(session));
   ASSERT_TRUE(WaitForTheClockToTick(session));
@@ -133,9 +141,7 @@
   session.Kill(SIGTSTP);
   // The clock ticks only while the calendar waits for keys again.
   ASSERT_TRUE(WaitForTheClockToTick(session));
-  session.SendKeys(keys::Right);
-  ASSERT_TRUE(session.WaitUntil([&] { return RowContains(session, 5, "January"); }, "January"));
-  ASSERT_TRUE(WaitForTheClockToTick(session));
+  ASSERT_TRUE(PressAndWaitForMonth(session, keys::Right, "January"));
   session.SendKeys(keys::Esc);
   EXPECT_EQ(session.WaitForExit(), 0);
 }
